When the terrain detail changes, BuildTileNames renames the tile records but leaves the textures loaded under the old names in their slots. The caller has to pair it with ReleaseTileTextures, and a loader thread that fetches between the two calls can still leave a tile of the wrong set in place. A failure recorded for a file of the old set also stays on the renamed record. Changing the detail and calling BuildTileNames should be enough: renamed tiles load afresh from the new set, while a call with the detail unchanged keeps the tiles already loaded.

BuildTileNames takes the formats for g_nTerrainDetail and prints a new name into every Tile, MTile and TTile record. It does this with std::snprintf straight into szName, so the old name is gone before anything can look at it. Nothing in those loops touches the texture slots, the use times or the status bytes. The comment above the function says as much: tiles already loaded stay in their slots, and ReleaseTileTextures is needed as well after a change of detail.

So one logical step, moving to another tile set, is split over two calls that each take and drop the full set of locks. The options window releases first and builds the names second, while the option defaults do it the other way round. In the first order there is a moment when the slots are empty but the records still carry the old names. The loader threads fetch at any time, so one of them can load a small tile into a slot just before its record is renamed to the large set. That tile then stays until it is evicted or released, and the record's name no longer says what the slot holds.

The second leftover is the status byte. A fetch can be refused by status, and kTextureFailed is the value for a load that did not work. If a file of the small set is missing or broken, its record probably carries that mark after the first fetch. Renaming the record to a file of the large set leaves the mark in place, so the new file may never be tried, although nothing is known against it. The mark describes a file, and the file has just changed.

The cause is the same in both cases: texture, use time and failure all belong to a name, but the code replaces the name alone. I want the rename to carry those fields with it, inside the one block that already holds every slot lock. A fetch then sees either the old name with its old texture or the new name with an empty slot, and no mixture of the two.

One alternative is to call ReleaseTileTextures from BuildTileNames. That cannot happen inside the locked block, because ReleaseTileTextures takes all the locks itself and a std::mutex must not be locked twice by the same thread. Calling it before or after the block reopens a gap or repeats the work. It also releases the blank texture, which has nothing to do with the detail, and it would throw away every loaded tile even when the detail is the same as before.

Another alternative is to remember the last detail used and compare numbers. That needs state the store does not have, and a file-level variable would be shared by every TextureManager a test creates. The record's own name is a better witness, because it says exactly which file the slot belongs to. It also treats every value other than 1 and 2 as the same small set without a special rule, since all of those values give the same names.

Comparing needs the new name to exist apart from the record. The present formats are whole strings, nine of them, and they differ only in the folder, the prefix and the numbers they take. I replace them with TileFolder, which picks "Env/LTile", "Env/MTile" or "Env/STile", and two small functions that return a TileName: PairTileName for the Tile and MTile names and SingleTileName for the TTile ones. As a side benefit, the format strings become literals at the std::snprintf call, so the compiler can check their arguments.

RenameTile then does the bookkeeping for one record. If the names are equal, it returns false and changes nothing. Otherwise it copies the new name and, when the record had a name before, clears dwLastUse, turns kTextureFailed back into kTextureReady and returns true. The caller answers true with ReleaseSlot on the matching slot. I keep that call in BuildTileNames because ReleaseSlot is a private member of TextureManager and a free function cannot reach it.

The first naming needs care. A new store has cleared records, so every szName is empty when Init reaches BuildTileNames. No load can have come from an empty name, so RenameTile only fills in the name and leaves the slot, the status and the use time alone. This also means that a texture placed in a slot before the first naming survives it, as it does today.

Take the tile with j = 3, k = 12 and v = 4, loaded while g_nTerrainDetail is 0. Its record reads "Env/STile/Tile03124.jit" and its slot holds that small texture. The detail becomes 2 and BuildTileNames runs. Today the record then reads "Env/LTile/Tile03124.jit" while the slot still holds the small texture. With the new code the name is the same, but the slot is released and dwLastUse is 0, so the next fetch loads the large file.

Now take the same tile and call BuildTileNames again with the detail still 2. The composed name equals the one in the record, RenameTile returns false, and the loaded texture and its use time stay as they are. For a TTile record, number 7 goes from "Env/STile/TTile07.jit" to "Env/LTile/TTile07.jit" under the same rules. A record marked kTextureFailed under the small name becomes kTextureReady under the large one, but keeps its mark when the name does not change. I reset only that status, because the other values do not report a bad file.

There is one effect for callers to know about. A tile pointer fetched earlier is no longer safe to use after BuildTileNames has renamed its record, because the store owns the texture and may have freed it. The option code already calls ReleaseTileTextures beside BuildTileNames, so it lives with this rule today. Both of its call orders keep working, and where the release comes second it finds the renamed slots already empty or refilled from the new set.

The ground classes depend on j, k and v and not on the detail, so their assignments stay as they are next to the renaming. The blank terrain texture has one file, kBlankTerrainTexture, for all details. LoadBlank still runs after the locked block, and a blank texture that is already loaded is kept. The comments that call ReleaseTileTextures a necessary companion become false, so I rewrite them, and I add a line at g_nTerrainDetail saying when a new value takes effect.

A test should load one tile of each table with detail 0, switch to 2, call BuildTileNames alone, and check that the three names point into "Env/LTile", the slots are null and the use times are 0. A second call without a change should leave a newly loaded texture pointer in place. A record set to kTextureFailed by hand should come back as kTextureReady after a switch and keep its mark without one. Finally, a texture put into a slot of an unnamed record should still be there after the first BuildTileNames.

@@ -1,10 +1,14 @@
 // The terrain tables: tile names built from the terrain texture numbers, the ground classes the
-// character code reads for footsteps and marks, and the blank terrain texture.
+// character code reads for footsteps and marks, and the blank terrain texture. A change of the
+// terrain detail is carried out here too: a renamed tile gives up what its old name loaded.
 #include <cstdio>
+#include <cstring>
 
 #include "frame/log.h"
 #include "render/texture_manager.h"
 
+// A new value takes effect at the next BuildTileNames. Until then the names, and the tiles loaded
+// from them, stay those of the set chosen before.
 int g_nTerrainDetail = 0;
 
 namespace {
@@ -44,20 +48,45 @@
     return {BaseClass(j), 0};
 }
 
-struct TileFormats {
-    const char* tile;
-    const char* mtile;
-    const char* ttile;
+// The folder of the tile set a detail chooses. The file names inside are the same in all three.
+const char* TileFolder(int detail) {
+    if (detail == 2) return "Env/LTile";
+    if (detail == 1) return "Env/MTile";
+    return "Env/STile";
+}
+
+// A name composed outside any record, so that it can be compared with the one a record has.
+struct TileName {
+    char szName[sizeof TextureNameRecord::szName];
 };
 
-// The tile and mtile formats take j, k and v in that order, ttile a single number. With j = 3, k =
-// 12 and v = 4 the small set gives "Env/STile/Tile03124.jit".
-TileFormats FormatsForDetail(int detail) {
-    if (detail == 2)
-        return {"Env/LTile/Tile%02d%02d%d.jit", "Env/LTile/MTile%02d%02d%d.jit", "Env/LTile/TTile%02d.jit"};
-    if (detail == 1)
-        return {"Env/MTile/Tile%02d%02d%d.jit", "Env/MTile/MTile%02d%02d%d.jit", "Env/MTile/TTile%02d.jit"};
-    return {"Env/STile/Tile%02d%02d%d.jit", "Env/STile/MTile%02d%02d%d.jit", "Env/STile/TTile%02d.jit"};
+// The prefix is "Tile" or "MTile". With "Tile", j = 3, k = 12 and v = 4 the small set gives
+// "Env/STile/Tile03124.jit".
+TileName PairTileName(const char* folder, const char* prefix, int j, int k, int v) {
+    TileName name = {};
+    std::snprintf(name.szName, sizeof name.szName, "%s/%s%02d%02d%d.jit", folder, prefix, j, k, v);
+    return name;
+}
+
+// TTile names take a single number: 7 gives "Env/STile/TTile07.jit" in the small set.
+TileName SingleTileName(const char* folder, int n) {
+    TileName name = {};
+    std::snprintf(name.szName, sizeof name.szName, "%s/TTile%02d.jit", folder, n);
+    return name;
+}
+
+// Names the record. True when it had a different name before; the caller must then release the
+// texture in its slot. The use time and a failed load belong to the old file, so they are cleared
+// and the new file gets a first try of its own. A record without a name is only named, because
+// nothing can have been loaded for it.
+bool RenameTile(TextureNameRecord& record, const TileName& name) {
+    if (std::strcmp(record.szName, name.szName) == 0) return false;
+    const bool had_name = record.szName[0] != '\0';
+    std::memcpy(record.szName, name.szName, sizeof record.szName);
+    if (!had_name) return false;
+    record.dwLastUse = 0;
+    if (record.byStatus == kTextureFailed) record.byStatus = kTextureReady;
+    return true;
 }
 
 }  // namespace
@@ -69,21 +98,23 @@
     return 5 * pairs_before + v;
 }
 
-// Only names and ground classes are rewritten. Tiles already loaded stay in their slots, so after
-// a change of detail ReleaseTileTextures is needed as well.
+// Brings the tile tables in line with g_nTerrainDetail. A tile whose name changes is released, so
+// its next fetch loads the file of the new set, and tile pointers fetched before must not be used
+// any more. With the detail unchanged the loaded tiles stay in their slots.
 int TextureManager::BuildTileNames() {
-    const TileFormats formats = FormatsForDetail(g_nTerrainDetail);
+    const char* const folder = TileFolder(g_nTerrainDetail);
     {
-        // Every lock is held because loader threads may be reading these names.
+        // Every lock is held because loader threads may be reading these names. Name and slot
+        // change under the same locks, so no fetch finds a new name with an old texture.
         AllSlotsLock all(*this);
         for (int j = 0; j < kTerrainTextureKinds; ++j) {
             for (int k = j; k < kTerrainTextureKinds; ++k) {
                 for (int v = 0; v < 5; ++v) {
                     const int i = TileIndex(j, k, v);
-                    std::snprintf(m_TileTextureName[i].szName, sizeof m_TileTextureName[i].szName,
-                                  formats.tile, j, k, v);
-                    std::snprintf(m_MTileTextureName[i].szName, sizeof m_MTileTextureName[i].szName,
-                                  formats.mtile, j, k, v);
+                    if (RenameTile(m_TileTextureName[i], PairTileName(folder, "Tile", j, k, v)))
+                        ReleaseSlot(m_pTileTexture[i]);
+                    if (RenameTile(m_MTileTextureName[i], PairTileName(folder, "MTile", j, k, v)))
+                        ReleaseSlot(m_pMTileTexture[i]);
                     m_cTileBaseClass[i] = BaseClass(j);
                     const GroundKinds kinds = KindsOf(j, k, v);
                     m_cTileGroundKind1[i] = kinds.first;
@@ -92,12 +123,13 @@
             }
         }
         for (int n = 0; n < kTTileTextureCount; ++n) {
-            std::snprintf(m_TTileTextureName[n].szName, sizeof m_TTileTextureName[n].szName, formats.ttile,
-                          n);
+            if (RenameTile(m_TTileTextureName[n], SingleTileName(folder, n)))
+                ReleaseSlot(m_pTTileTexture[n]);
         }
     }
     // Called outside the block above because it takes a slot lock itself, and a std::mutex must
-    // not be locked twice by the same thread.
+    // not be locked twice by the same thread. The blank terrain has one file for all details, so a
+    // blank texture that is already loaded is kept.
     LoadBlank();
     return 1;
 }
@@ -118,7 +150,8 @@
 }
 
 // The caller must not hold a slot lock, since all of them are taken here. The names stay, so later
-// fetches reload the tiles from them; the blank texture comes back through LoadBlank.
+// fetches reload the tiles from them; the blank texture comes back through LoadBlank. A change of
+// detail does not depend on this call, since BuildTileNames releases the tiles it renames.
 void TextureManager::ReleaseTileTextures() {
     AllSlotsLock all(*this);
     for (int i = 0; i < kTileTextureCount; ++i) {
